A child should be able to take itself out of its parent from its own onEnter or while it is being visited, so that one-shot nodes are easy to write. Today, when a child leaves like this during the parent's walk over its children, the sibling right after it is passed over. That sibling misses its onEnter, onEnterTransitionDidFinish, onExit or cleanup call, or is not drawn in that frame. It should still get its call. Also, a child that leaves during onEnter, right after being added to a running parent, should no longer receive onEnterTransitionDidFinish from that addChild.

The walks in onEnter, onEnterTransitionDidFinish, onExit, cleanup and visit all have the same form. They re-read children_ and its count at every step, hold the child in an LMRef during its call, and then do ++i. The hold keeps a departing child alive, and the re-read count keeps the index in range. Neither of them notices that the list has moved under the index.

Take three children A, B and C at z order 0, where A's onEnter calls removeFromParentAndCleanup. A is called at index 0 and the list becomes B, C. The loop then moves to index 1, which is C, so B never gets onEnter. If B resumes its timers and actions in onEnter, as LMNode::onEnter does through resumeSchedulerAndActions, they stay paused and B never counts as running. The director sends onEnter to the running scene, so one self-removing node in a scene can silently disable its neighbour.

visit has the same gap, although its comment already says that a child may remove itself while it draws. Suppose P has z order -1, Q has z order 0, and P removes itself during its visit. Today the first loop ends with i at 1 while the list holds only Q, so the second loop has nothing to do and Q is missing for one frame. With the new step, i stays at 0, the z order test on Q ends the first loop, the node draws, and Q is visited after it.

The simplest fix would be to stay at the same index whenever the child at that index is no longer the one just called. That goes wrong when the child was only moved. If two siblings each call reorderChild on themselves to come to the front, each step would put the other one back at the current index, and the walk would never end. So I need to tell a child that left from a child that moved up.

callChild therefore remembers the following sibling before the call. Afterwards, if that sibling is not at the current index, the walk advances by one, exactly as it does now. If the sibling has slid down to the current index, I look up the called child with indexOfObject. When the child is gone, or sits before the index because an earlier sibling was removed, the walk stays where it is. When the child sits further along, it was reordered, and the walk advances as before.

For A, B and C this gives the wanted result. Before the call, the following sibling is B. After it, B is at index 0 and A is not found, so the answer is 0 and B is called next, then C. If A instead reorders itself to the end, B is again at index 0, but A is found at index 2, so the answer is 1, the same index the present loop reaches. If C removes A during its own call, C is the last child, there is no following sibling, and the walk moves past the end.

I considered walking a snapshot of the children. A snapshot would drop a behaviour the present loops have: a child appended during the walk is reached by the same walk. That matters in onEnter, because isRunning_ is only set after the children have entered, so addChild on that parent does not send the entry calls itself. A snapshot would also allocate for every node on every frame in visit. The index-based walk costs a few pointer comparisons in the usual case, and the search through the list happens only when the following sibling has shifted.

addChild needs a matching change. On a running parent it calls onEnter and then onEnterTransitionDidFinish without checking whether the child is still there. A child that removes itself in onEnter is then told that its entry has finished, although it has already left, and if nobody else retains it, the pointer is no longer valid. I hold the child across both calls and send the second one only while parent_ is still this node. This agrees with the walks, where a child that left during onEnter is not in the list when onEnterTransitionDidFinish is passed on.

The helpers can be free functions in the unnamed namespace, because children() is public and so are the five methods passed as member pointers. A call through a pointer to a virtual member still dispatches virtually, so overrides in subclasses run as before. visit keeps its own loop for the negative z orders, since it has to test each child's z order, and shares the single step with the others.

A test should use three recording children whose first one removes itself, and check that the other two receive each of the four life-cycle calls once and are both visited. It should cover the P and Q case at the z order boundary, and a child that removes an earlier sibling. Two children that both reorder themselves to the front should still let the walk finish. For addChild, a child that leaves in onEnter should see no onEnterTransitionDidFinish, while an ordinary child still gets both calls in order.

@@ -24,6 +24,40 @@
 // This is the starting capacity of the child array, which is created on the first insert.
 constexpr uint64_t kChildrenCapacity = 4;
 
+// A life-cycle call-back or visit, as a node passes it on to its children.
+using ChildCall = void (LMNode::*)();
+
+// Answers null past the end of the list.
+LMObject* childOrNull(const LMNode& parent, uint64_t index)
+{
+    const LMArray* children = parent.children();
+    return children && index < children->count() ? children->data->objects[index] : nullptr;
+}
+
+// Calls the child at the index, which must exist, and answers the index to go on from. The child is
+// held during the call, because it may take itself out of the list.
+uint64_t callChild(const LMNode& parent, uint64_t index, ChildCall call)
+{
+    LMRef<LMNode> child(static_cast<LMNode*>(childOrNull(parent, index)));
+    // The following sibling is only compared after the call, never used.
+    const LMObject* following = childOrNull(parent, index + 1);
+    (child.get()->*call)();
+    if (!following || childOrNull(parent, index) != following)
+        return index + 1;
+    // The sibling slid down to this index. It is next if the child, or one before it, left the
+    // list. A child that was reordered to a later place does not hold the walk back: siblings that
+    // keep moving themselves to the front would never let it end.
+    uint64_t place = parent.children()->indexOfObject(child.get());
+    return place == kLMNotFound || place < index ? index : index + 1;
+}
+
+// Calls the children from the index on, with those appended meanwhile.
+void callChildren(const LMNode& parent, uint64_t index, ChildCall call)
+{
+    while (childOrNull(parent, index))
+        index = callChild(parent, index, call);
+}
+
 } // namespace
 
 LMRef<LMNode> LMNode::node()
@@ -59,8 +93,12 @@
     // parent itself enters.
     if (!isRunning_)
         return;
+    // The child is held because its onEnter may take it out of this node again. Then its entry does
+    // not finish here.
+    LMRef<LMNode> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this)
+        child->onEnterTransitionDidFinish();
 }
 
 void LMNode::addChild(LMNode* child, int64_t z)
@@ -439,10 +477,8 @@
 
 void LMNode::onEnter()
 {
-    // Indexes and counts are re-read at every step, and each child is held during its call,
-    // because call-backs may change the list.
-    for (uint64_t i = 0; children_ && i < children_->count(); ++i)
-        LMRef<LMNode>(childAt(i))->onEnter();
+    // Call-backs may change the list, here and in the walks below: callChild keeps the place.
+    callChildren(*this, 0, &LMNode::onEnter);
     // This runs after the children have entered, and the node is marked running last. onExit below
     // pauses first and then exits the children.
     resumeSchedulerAndActions();
@@ -451,16 +487,14 @@
 
 void LMNode::onEnterTransitionDidFinish()
 {
-    for (uint64_t i = 0; children_ && i < children_->count(); ++i)
-        LMRef<LMNode>(childAt(i))->onEnterTransitionDidFinish();
+    callChildren(*this, 0, &LMNode::onEnterTransitionDidFinish);
 }
 
 void LMNode::onExit()
 {
     pauseSchedulerAndActions();
     isRunning_ = false;
-    for (uint64_t i = 0; children_ && i < children_->count(); ++i)
-        LMRef<LMNode>(childAt(i))->onExit();
+    callChildren(*this, 0, &LMNode::onExit);
 }
 
 void LMNode::cleanup()
@@ -468,8 +502,7 @@
     // Actions and schedules stop here and in every descendant.
     stopAllActions();
     unscheduleAllSelectors();
-    for (uint64_t i = 0; children_ && i < children_->count(); ++i)
-        LMRef<LMNode>(childAt(i))->cleanup();
+    callChildren(*this, 0, &LMNode::cleanup);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -492,14 +525,13 @@
         transformAncestors();
     }
     transform();
-    // Each child is held during its visit: it may remove itself while it draws.
+    // A child may remove itself while it draws: the sibling after it still draws in this frame.
     uint64_t i = 0;
     // Children below z 0 draw before the node itself and the rest after it, in array order.
-    for (; children_ && i < children_->count() && childAt(i)->zOrder_ < 0; ++i)
-        LMRef<LMNode>(childAt(i))->visit();
+    while (children_ && i < children_->count() && childAt(i)->zOrder_ < 0)
+        i = callChild(*this, i, &LMNode::visit);
     draw();
-    for (; children_ && i < children_->count(); ++i)
-        LMRef<LMNode>(childAt(i))->visit();
+    callChildren(*this, i, &LMNode::visit);
     if (gridActive)
         grid_->afterDraw(this);
     // Restoring the matrix keeps this node's transform from affecting its siblings.
